The TIME & DATE SET screen asks the operator whether the time, date and weekday shown are correct, but only the time keeps running. If midnight passes while the screen waits, the old date and weekday stay, and accepting them leaves yesterday's date as the log's date text. Once the operator answers no, the time stops too, so the change is chosen beside a frozen clock.

All three fields should stay true to the clock while either question waits, and the date and weekday should always agree. Keys should work as today, and a quit requested while either question waits should end the program.

The screen has three reverse fields for time, date and weekday, and they are filled in two different ways. The date and the weekday are written once, before the first question. The time is written inside the loop that polls for a key, so it is the only one of the three that follows the clock.

That makes midnight a real fault and not just a cosmetic one. `s.date_text` is `p.clock_texts.date_text`, which the log keeps, and it is taken from the reading called `today` at the top of the screen. Nothing in the polling loop touches it again. If the operator presses Y after midnight, the screen returns true with the date text of the day before.

Take a screen opened at 23:59:50 on 15 Jun 24, a Saturday, with the zone text "(Local)". Under the present lines, ten seconds later the time field reads 00:00:00 (Local), while the date field still reads 15 Jun 24 and the weekday still reads SATURDAY. Pressing Y then keeps "15 Jun 24". The operator has been asked whether the three values are correct, and the screen itself made two of them wrong.

There is a narrower version of the same fault at the opening. The date comes from `today`, but the weekday comes from a second call of `p.platform.clock.now()`. If midnight falls between the two calls, the date belongs to one day and the weekday to the next. Taking both from a single `ClockReading` removes that case, so the function that draws them should receive the reading as a parameter and not ask the clock itself.

The second weakness is the change question. After any key other than Y, the code paints the box, asks for date, time or none, and calls `wait_key`, which blocks until a key comes. If the operator answers N at 14:03:20 and thinks for half a minute, the time field still says 14:03:20 at 14:03:50. This is exactly when the operator compares the screen with a reference clock to decide whether the time needs setting, so a stopped field is misleading.

I want one routine that brings the fields up to now, and one key wait that calls it at each turn of a second. `show_clock` takes one reading, writes the time, and calls `show_date` only when the reading's date text differs from `clock_texts.date_text`. That text is the one `show_date` stored when it last drew the field, so it already serves as the record of what is on the screen, and no extra state is needed. `show_date` updates the stored date and weekday together with their fields.

Refreshing the date text only when Y or N is accepted would be a smaller change, but it would store a date the operator never saw on the screen. The question is whether the displayed values are correct, so the display and the stored text have to move together. Redrawing the whole screen at midnight by returning false is no better: it would clear the change question under the operator's hands.

The key wait keeps the opening behaviour through its `first_wait` parameter. The first question passes zero milliseconds, so a key typed ahead is still taken before the time is drawn, and otherwise the time appears as the screen opens. Later waits use `until_next_second`, as the present loop does, so the screen still wakes about once a second and does not spin. The change question passes `until_next_second(p)` for its first wait as well, because the time was normally drawn less than a second earlier.

Replacing `wait_key` in the change question needs care, because it does more than wait: it upper-cases the key, stores it in `p.last_key`, and leaves an extended key unchanged. `poll_key` returns the key as typed. `choice_beside_clock` therefore does the same conversion for a single letter from a to z and stores the result. A typed "t" still becomes "T", both in the comparison and in `p.last_key`. An extended key is NUL plus a scan code, two bytes long, so the size test leaves it alone. The first question keeps its raw comparison with "Y" and "y", and does not store its key in `p.last_key`, just as today.

A requested quit is the other difference between the two reads. Once a quit is asked for, `poll_key` always returns the empty string, whereas the reads that must return a key end the program. A plain polling loop in the change question would therefore turn an orderly end into an endless loop. When a poll comes back empty and `quit_requested()` is true, the new wait hands over to `wait_key`, which ends the program. The first question gains the same exit, which its present loop lacks. Hot keys are probably not switched on yet when start-up calls `set_clock`, so this is mostly protection, but the shared wait should be correct by itself.

Drawing a field moves the cursor and returns the colour to 7 on 0. That is harmless in both waits. The first question is followed by painted spans and text placed at explicit positions, and an answer to the change question leads either out of the screen or into `set_from_answer`, which also places its question and cursor explicitly. The fields are on rows 3, 5 and 7 from column 22, well to the left of the box at column 60, and the change question is on row 11, so a tick overwrites neither.

The new weekday has to replace the old one completely, so `show_date` blanks the full 18 cells before it writes the name four cells in, as the opening does now. For the date, the blanks around the text are kept as they are. In the midnight example, the tick at 00:00:00 writes 16 Jun 24 and SUNDAY beside the new time, and Y leaves "16 Jun 24" in `date_text`. At the change question, the field that stood at 14:03:20 follows the clock to 14:03:50.

One smaller case improves as well. If N is typed ahead, the first poll takes it before any time is drawn, and today the time field stays blank for as long as the change question waits. With the shared wait, it fills at the next turn of the second. I leave the field blank until then on purpose, because the order of a typed-ahead key and the first drawing is stated behaviour, and I have no reason to alter it.

A test should use a clock source it can move and a scripted terminal. It should cross midnight during the first question, then check both fields and `date_text` after Y, and do the same during the change question with N. It should also check that the time field advances there, that a lower-case "n" still leaves the screen with `last_key` equal to "N", that an unknown key still beeps and asks for another, and that a quit requested during either wait raises `ProgramExit`.

@@ -1,5 +1,6 @@
 #include "log/clock_screen.hpp"
 
+#include <chrono>
 #include <string>
 
 #include "log/dialogue.hpp"
@@ -28,7 +29,8 @@
 
 constexpr NamedScreen kScreens[] = {{"clock change box", kClockBoxSpans}};
 
-// The time, the date and the weekday, each in a reverse field right of its label.
+// The time, the date and the weekday, each in a reverse field right of its label. They follow
+// the clock while the screen asks whether they are correct, and while it asks what to change.
 constexpr int kTimeRow = 3;
 constexpr int kDateRow = 5;
 constexpr int kDayRow = 7;
@@ -36,6 +38,26 @@
 constexpr int kValueWidth = 18;
 // The new date or time is typed on this row, right of its question.
 constexpr int kAnswerRow = 13;
+
+// The date and the weekday of one reading in their fields, and in the log's texts of them.
+void show_date(LogProgram& p, const ClockReading& reading) {
+  Console& c = p.console;
+  ClockTexts& s = p.clock_texts;
+  s.date_text = reading.day_month_year_text();
+  s.day_name = reading.weekday_name();
+  put_in(c, kDateRow, kValueColumn, colour::kReverse, "    " + s.date_text + "     ");
+  put_in(c, kDayRow, kValueColumn, colour::kReverse, std::string(kValueWidth, ' '));
+  put_in(c, kDayRow, kValueColumn + 4, colour::kReverse, s.day_name);
+}
+
+// The fields brought up to now: the time at every call, the date and the weekday once the
+// clock has another date than the one shown, as after midnight.
+void show_clock(LogProgram& p) {
+  const ClockReading now = p.platform.clock.now();
+  put_in(p.console, kTimeRow, kValueColumn, colour::kReverse,
+         " " + now.time_text() + " " + p.clock_texts.zone_text + " ");
+  if (now.day_month_year_text() != p.clock_texts.date_text) show_date(p, now);
+}
 
 // Asks the new date or time on row 13 and sets the clock; the elapsed time moves with it.
 void set_from_answer(LogProgram& p, std::string_view question, bool date) {
@@ -68,6 +90,31 @@
   }
 }
 
+// The next key as typed, the fields kept up with the clock meanwhile: they are brought up to
+// now when `first_wait` ends without a key, and then each time the clock turns to its next
+// second. Once a quit is asked for no key comes any more, and wait_key ends the program.
+std::string key_beside_clock(LogProgram& p, std::chrono::milliseconds first_wait) {
+  Console& c = p.console;
+  std::string key = c.poll_key(first_wait);
+  while (key.empty()) {
+    if (c.quit_requested()) return wait_key(p);
+    show_clock(p);
+    key = c.poll_key(until_next_second(p));
+  }
+  return key;
+}
+
+// The same for a choice of letters, with the key as wait_key gives it: upper-cased and stored
+// in p.last_key. An extended key (NUL and scan code) is two bytes long and stays unchanged.
+std::string choice_beside_clock(LogProgram& p) {
+  std::string key = key_beside_clock(p, until_next_second(p));
+  if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z') {
+    key[0] = static_cast<char>(key[0] - 'a' + 'A');
+  }
+  p.last_key = key;
+  return key;
+}
+
 // The clock screen once; returns true when the operator leaves it, false when it should be
 // shown again (a new date or time was set).
 bool clock_screen(LogProgram& p) {
@@ -79,33 +126,21 @@
     s.zone_text = "(Local)";
     s.zone_letter = "L";
   }
-  const ClockReading today = p.platform.clock.now();
-  const std::string blank_value(kValueWidth, ' ');
   c.put_at(kTimeRow, 1, {"The current TIME is:"});
-  put_in(c, kTimeRow, kValueColumn, colour::kReverse, blank_value);
-  s.date_text = today.day_month_year_text();
   c.put_at(kDateRow, 1, {"The current DATE is: "});
-  put_in(c, kDateRow, kValueColumn, colour::kReverse, "    " + s.date_text + "     ");
   c.put_at(kDayRow, 1, {" DAY of the week is: "});
-  put_in(c, kDayRow, kValueColumn, colour::kReverse, blank_value);
-  s.day_name = p.platform.clock.now().weekday_name();
-  put_in(c, kDayRow, kValueColumn + 4, colour::kReverse, s.day_name);
+  put_in(c, kTimeRow, kValueColumn, colour::kReverse, std::string(kValueWidth, ' '));
+  show_date(p, p.platform.clock.now());
   c.put_at(kPromptRow, 1, {"Please note that only a 24 hour clock is used."});
   c.put_at(9, 1, {"Are these correct (Y or N) ?"});
   // The first look for a key does not wait, so that the time shows as the screen opens (a key
   // typed ahead is still taken first); the later ones sleep until the next second.
-  std::string key;
-  for (bool opening = true;; opening = false) {
-    key = c.poll_key(opening ? std::chrono::milliseconds(0) : until_next_second(p));
-    if (!key.empty()) break;
-    put_in(c, kTimeRow, kValueColumn, colour::kReverse,
-           " " + p.platform.clock.now().time_text() + " " + s.zone_text + " ");
-  }
+  std::string key = key_beside_clock(p, std::chrono::milliseconds(0));
   if (key == "Y" || key == "y") return true;
   paint(c, kClockBoxSpans);
   c.put_at(11, 1, {"Would you like to change the (D)ate, (T)ime or (N)one ?"});
   for (;;) {
-    key = wait_key(p);
+    key = choice_beside_clock(p);
     if (key == "N") return true;
     if (key == "D") {
       set_from_answer(p, "Enter the new DATE here: MM/DD/YY", true);
